The test that adds and removes many networks can let a removed network go unchecked: if its address is reused by a later network, no refusal is ever demanded for it. Every removed network should be shown to be refused, however addresses are reused, so that a guard that forgets a removal cannot pass.

The loop over `removed` computes `reused` by searching `live` for the same address, and it calls `driver.Commit(network)` only when `reused` is false. That condition is right at that point, because a reused address names a live record and should be accepted. The trouble is that nothing else demands a refusal for such an address. After `driver.Remove(gone)` the code only pushes `gone` onto `removed`. A record is given back to the system when it is released, so the next add may well receive the same address, and then few of the removals are probably tested at all.

Take a network at address A that is removed when `i` is 2, and suppose the network added at `i` equal to 4 is also placed at A. Today A stands in both lists, `reused` is true, and the test never expects `SD_UNKNOWN_NETWORK` for it. With the change, `driver.Commit(A)` must return `SD_UNKNOWN_NETWORK` straight after the removal, before any other add can take the address. An address B that is not reused is refused today and stays refused.

I keep the `reused` condition, since dropping it would make the test fail whenever the allocator reuses an address. Forcing distinct addresses would need control over the allocator and would hide the very situation that is interesting here. Instead I ask at the two moments when the answer is certain. The first is directly after each removal. The second is after the remaining networks have been removed with no add in between, when no address in `removed` can belong to a live network, so the last loop needs no exception.

While the list is being emptied, a removal must not make the guard forget a neighbour, so I check the networks still in `live` with `IsLiveNetwork` after each step. The local `live` hides the fixture's member, so I reach the network from `SetUp` through `this->live` and expect it to be known at the end. The additional refusals also send traces to the host, so I still have to check that the host is cleared before the test looks at the traces of the live networks.

@@ -311,6 +311,8 @@
             SerialNetwork* gone = live[live.size() / 2];
             live.erase(live.begin() + (long)(live.size() / 2));
             EXPECT_EQ(driver.Remove(gone), SD_OK);
+            // Asked at once, because the next network added may be given this very address.
+            EXPECT_EQ(driver.Commit(gone), SD_UNKNOWN_NETWORK);
             removed.push_back(gone);
         }
     }
@@ -326,6 +328,21 @@
             EXPECT_EQ(driver.Commit(network), SD_UNKNOWN_NETWORK);
         }
     }
+    // Nothing is added from here on, so once the rest are removed too, no address in the list
+    // belongs to a live network and every one of them has to be refused.
+    while (!live.empty()) {
+        size_t middle = live.size() / 2;
+        SerialNetwork* gone = live[middle];
+        live.erase(live.begin() + (long)middle);
+        EXPECT_EQ(driver.Remove(gone), SD_OK);
+        removed.push_back(gone);
+        for (SerialNetwork* network : live) EXPECT_TRUE(IsLiveNetwork(network));
+    }
+    for (SerialNetwork* network : removed) {
+        EXPECT_EQ(driver.Commit(network), SD_UNKNOWN_NETWORK);
+    }
+    // The network made in SetUp was never removed.
+    EXPECT_TRUE(IsLiveNetwork(this->live));
 }
 
 }  // namespace
